The HMAC login in Protocol spells out the same groundwork twice. The client's proof and the check of the gateway's proof each choose the hash from the bare number 1, set the password as key and feed in the two randoms in the same order. The mode check in the handshake uses bare 1 and 2 as well. If the two sequences drift apart, logins fail with no hint of the cause. State the common part of both proofs once and give the mode numbers readable names. Frames, errors and accepted modes must stay as they are.

The HMAC method needs two proofs over nearly the same input. hmacClientStep builds the one we send, and hmacGatewayProofMatches builds the one we expect back. Both construct a HandshakeHash from m_authMode != 1, call setKey with m_password, and add m_gatewayRandom followed by m_clientRandom. The client's proof then adds HMAC_CLIENT_CONSTANT_A and HMAC_CLIENT_CONSTANT_B, while the gateway's proof stops after the randoms. That difference is the interesting part of the method, and today I find it only by comparing two nearly identical blocks.

The mode numbers have the same problem. The authorization step rejects a mode that is neither 1 nor 2, and the two proof functions ask whether the mode differs from 1. None of these places says that 1 means SHA-1 and 2 means SHA-256. I know it because the HandshakeHash constructor takes a sha256 flag, so m_authMode != 1 selects SHA-256. A reader should not have to work that out three times, and the choice of hash should not be written twice.

I put the shared part into file-local functions in the anonymous namespace. hashForMode turns a mode into an empty HandshakeHash, and startProof returns a hash that already holds the key and both randoms. A private member function would avoid passing the password and the randoms as arguments, but it would need a declaration in the class header for something that no other file has to know about. Free functions with explicit parameters also show exactly what a proof depends on. HandshakeHash holds two byte arrays and a flag, so returning it by value is cheap and safe.

One ordering detail decides the shape. The client random must be as long as the digest, so the present code constructs the hash first, asks it for randomSize(), stores the random and then feeds it in. startProof needs the finished random as an argument, so the size has to be known earlier. I therefore give the random its own function, createClientRandom, which asks a temporary hash of the same mode for its size. hmacClientStep assigns m_clientRandom before it calls startProof, so the proof covers the same random that is sent and later used to check the gateway.

Take mode 1. At present m_authMode != 1 is false, so the hash is SHA-1, randomSize() is 20, and m_clientRandom becomes 40 hex digits. With the new functions, hashForMode(1) compares against AUTH_MODE_SHA1, passes false as well, and gives the same 20 bytes and 40 digits. For mode 2 both forms pass true, which means 32 random bytes and 64 hex digits. The client's proof is still the digest of the gateway random, the client random and the two constants, followed by the key.

Mode 3 shows the rejection path. The condition m_authMode != 1 && m_authMode != 2 is true for 3, so the login fails with ErrorHandshakeFailed before any hash is chosen. With AUTH_MODE_SHA1 and AUTH_MODE_SHA256 in place of the numbers, the condition has the same value and the same branch runs. In hashForMode I keep the comparison as "not SHA-1" instead of "is SHA-256", so the mapping is identical for every integer and does not depend on that earlier check.

I leave the two client constants in hmacClientStep instead of giving startProof a flag for the direction. A boolean argument would hide the one real difference between the proofs behind a true or false at the call. With the constants added right after startProof, the client's step shows what it adds, and the gateway's check can call result() directly on what startProof returns. The comparison itself, including the refusal of an empty expected value, needs no change.

A test should pin the proofs from the gateway's side, for mode 1 and mode 2 separately. It can take the client random out of the answer frame, compute the expected client proof independently, and compare it. It should then send a correct gateway proof and expect authentication, and send one with a changed digit and expect a refusal. Swapping the order of the two randoms in startProof would break both proofs together, so the expected values must not come from the connection's own code.

@@ -32,6 +32,35 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(generator->generate() & 0xff);
     return bytes;
+}
+
+// The hash methods of the HMAC login, as the gateway numbers them.
+constexpr int AUTH_MODE_SHA1 = 1;
+constexpr int AUTH_MODE_SHA256 = 2;
+
+HandshakeHash hashForMode(int authMode)
+{
+    return HandshakeHash(authMode != AUTH_MODE_SHA1);
+}
+
+// A fresh client random as hex text, as long as a digest of the method.
+QString createClientRandom(int authMode)
+{
+    const int size = hashForMode(authMode).randomSize();
+    return HexStringConverter::HexToHexString(systemRandomBytes(size));
+}
+
+// What both proofs of the HMAC login have in common: the password as the key, then
+// the gateway's random and the client's, in this order. The gateway's proof is just
+// this; the client's adds its two constants.
+HandshakeHash startProof(int authMode, const QString& password, const QString& gatewayRandom,
+                         const QString& clientRandom)
+{
+    HandshakeHash hash = hashForMode(authMode);
+    hash.setKey(password);
+    hash.addData(gatewayRandom);
+    hash.addData(clientRandom);
+    return hash;
 }
 
 // The gateway's challenge of the numeric method: "*#", decimal digits, "##". A
@@ -244,7 +273,7 @@
             return;
         case KelvoEnums::MessageAuthAlgorithm:
             m_authMode = frame.authMode;
-            if (m_authMode != 1 && m_authMode != 2) {
+            if (m_authMode != AUTH_MODE_SHA1 && m_authMode != AUTH_MODE_SHA256) {
                 fail(Error::ErrorHandshakeFailed);
             } else if (!m_hmac) {
                 refuseAndFail(QT_TRANSLATE_NOOP("Error", "The gateway asked for the HMAC method."));
@@ -646,11 +675,8 @@
         refuseAndFail();
         return;
     }
-    HandshakeHash hash(m_authMode != 1);
-    m_clientRandom = HexStringConverter::HexToHexString(systemRandomBytes(hash.randomSize()));
-    hash.setKey(m_password);
-    hash.addData(m_gatewayRandom);
-    hash.addData(m_clientRandom);
+    m_clientRandom = createClientRandom(m_authMode);
+    HandshakeHash hash = startProof(m_authMode, m_password, m_gatewayRandom, m_clientRandom);
     hash.addData(HMAC_CLIENT_CONSTANT_A);
     hash.addData(HMAC_CLIENT_CONSTANT_B);
     const QByteArray proof = hash.result();
@@ -661,11 +687,8 @@
 
 bool Protocol::hmacGatewayProofMatches(const Message& frame) const
 {
-    HandshakeHash hash(m_authMode != 1);
-    hash.setKey(m_password);
-    hash.addData(m_gatewayRandom);
-    hash.addData(m_clientRandom);
-    const QString expected = HexStringConverter::HexToHexString(hash.result());
+    const QString expected = HexStringConverter::HexToHexString(
+        startProof(m_authMode, m_password, m_gatewayRandom, m_clientRandom).result());
     return !expected.isEmpty() && HexStringConverter::IntStringToHex(frame.where) == expected;
 }
 
